When meter-sim does not come up, or refuses a connection, the TCP tests carry on with a socket that was never connected. On Linux the next send then raises SIGPIPE and ends the whole test program, so the remaining tests never run and the report does not say what went wrong. Failed sends go unchecked, and a broken socket is polled until the time limit. A simulator that fails to start or accept should show up as ordinary failed checks that tell why, and the rest of the tests should still run. A reset by the server must still count as hanging up.

The trouble starts in the `TcpSim` constructor. It waits up to 5000 ms for a line from the process and sets `port` only if that line arrives. If the line never comes, `port` keeps its initial value 0 and nothing is recorded, so the test body goes on as if a server were listening.

`connect()` does check the result of `::connect`, but with `EXPECT_EQ`, which is not fatal. It then sets `O_NONBLOCK` and returns the descriptor whether or not the connection exists. The caller in `AnswersOverTcp` passes that descriptor straight to `::send` with flags 0. On Linux, sending on a stream socket that is not connected gives `EPIPE` and raises SIGPIPE, whose default action ends the process.

Take the first case with a simulator that prints nothing. Today `port` is 0, `::connect` fails, one check is recorded, and a valid but unconnected descriptor comes back. The send of the first 5 bytes then kills the test program, so the later cases and any tests after them do not run. With the new code, the constructor records a failed check with the process's standard error, the connection attempt records another that names port 0 and the system's message, and the case is skipped. The loop then moves on to the next case.

I want a failed connection to return -1 after closing its descriptor, so that nobody can mistake it for a usable one. I considered `ASSERT_EQ` inside `connect()`, but fatal assertions need a function that returns void, and this one returns an `int`. `ADD_FAILURE` works in any function and lets me add the port and the text of `errno`. In the table-driven test, `continue` is enough, because the reason has already been reported.

Skipping failed connections is not sufficient on its own, because a connection can also break after it is made. The sends therefore go through `sendTo`, which passes `MSG_NOSIGNAL` and returns whether all the bytes were taken. Ignoring SIGPIPE for the whole process would also stop the crash, but it changes a global setting for every other test in the program. A flag on the two kinds of send that need it is narrower. `MSG_NOSIGNAL` is missing on some older systems, but the existing `sockaddr_in` initializer already puts the address family first, as Linux does, so I am not giving up portability that the code has now.

Checking the result of a send needs some care in the case where the server is expected to hang up. There the request goes out in two pieces, 5 bytes and then the rest, 20 ms apart. A server could reject the request on the first piece, and a reset would then make the second send fail for a legitimate reason. So the first piece must always be accepted, while the second may fail when `c.size` is 0, which is how the table marks a hang-up. In the test where clients share the bus, each of the four sends must succeed, and the client's index goes into the failure message.

Reading has the opposite weakness. The polling function treats a `::recv` result of 0 as closed and any negative result as nothing having arrived yet. That is right for `EAGAIN` on a non-blocking socket, but wrong for errors such as `ENOTCONN` or `EBADF`, which will not go away. With such an error the present loop polls for the full 3000 ms and then returns an empty array, without saying why. I will end the wait at once on such an error and record its text.

Once errors end the wait, a reset has to be classified explicitly. The first `::recv` after a reset returns -1 with `ECONNRESET`. The present code passes over that result and, on Linux, gets 0 from a later call, so it arrives at `closed` being true only because it keeps polling. If I merely made errors final, the same sequence would stop with `closed` false and report a genuine hang-up as a fault. So `ECONNRESET` sets `*closed`, just as 0 does. `EAGAIN` and `EINTR` keep the loop going, and I save `errno` right after the call so that nothing later can overwrite it.

For a normal answer the result is the same as before. If a `::recv` yields 57 bytes and `count` is 57, `error` is 0, `*closed` is false, the bytes are appended, and the size condition ends the wait. If it yields -1 with `EAGAIN`, `std::max` appends zero bytes and the polling continues. An orderly close still gives 0 and still sets `*closed`.

The reset path deserves its own test, because I do not want it to depend on when the simulator happens to close. A local listener can produce it reliably: it accepts one client, reads 1 byte of the 12-byte `MbapRead`, and closes with 11 bytes unread, which makes the kernel send a reset. The test then expects an empty read, `closed` set, and a further send that returns false. That last check also pins down the missing signal, since a plain `::send` at that point would end the program.

That listener needs the same loopback address and the same client socket as `TcpSim`. I will therefore move address building and connecting into two small functions in front of the struct, and let `TcpSim::connect()` pass its `port` on. The tests go on calling `sim.connect()` as they do now. In the new test, `connectTo` is checked before `::accept`, because that `::accept` blocks and would hang if no client had connected.

I am leaving the failed-start path without a test of its own, since provoking it means making checks fail on purpose. The 5000 ms start-up limit also stays, so a simulator that never prints its address still costs that wait in each case. What changes is that the wait now ends in a readable failure. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,6 +57,25 @@
     sim.waitForFinished();
 }
 
+sockaddr_in loopback(int port) {
+    sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {}, {}};
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connected socket that does not block; without one a failed check and -1.
+int connectTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    return fd;
+}
+
 // meter-sim as a device server on 127.0.0.1; it prints where it listens
 // first. QProcess ends it on the way out.
 struct TcpSim {
@@ -62,15 +83,9 @@
         process.start(METER_SIM_PATH, QStringList{"--tcp", "127.0.0.1:0"} + arguments);
         if (QTest::qWaitFor([&] { return process.canReadLine(); }, 5000))
             port = QString::fromLatin1(process.readLine().trimmed()).section(':', 1).toInt();
-    }
-    int connect() const {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {}, {}};
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        return fd;
-    }
+        EXPECT_GT(port, 0) << process.readAllStandardError().toStdString();
+    }
+    int connect() const { return connectTo(port); }
     QProcess process;
     int port = 0;
 };
@@ -82,12 +97,22 @@
         [&] {
             char chunk[256];
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            *closed = got == 0;
+            const int error = got < 0 ? errno : 0;
+            // A server that leaves bytes of ours unread hangs up with a reset.
+            *closed = got == 0 || error == ECONNRESET;
             bytes.append(chunk, std::max<ssize_t>(got, 0));
-            return *closed || bytes.size() >= count;
+            const bool usable = error == 0 || error == EAGAIN || error == EINTR;
+            EXPECT_TRUE(usable || *closed) << "recv: " << std::strerror(error);
+            return *closed || !usable || bytes.size() >= count;
         },
         3000));
     return bytes;
+}
+
+// Whether all of `bytes` went out. A broken connection gives false, not the
+// SIGPIPE that would end the whole test program.
+bool sendTo(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
 }
 
 const QStringList Mbap{"--framing", "mbap"};
@@ -114,9 +139,12 @@
         SCOPED_TRACE(c.name);
         TcpSim sim(c.arguments);
         const int fd = sim.connect();
-        ::send(fd, c.request.constData(), 5, 0);
+        if (fd < 0)
+            continue; // the failed check tells why
+        EXPECT_TRUE(sendTo(fd, c.request.left(5)));
         QTest::qWait(20);
-        ::send(fd, c.request.constData() + 5, c.request.size() - 5, 0);
+        // A server that hangs up may do so on the first piece already.
+        EXPECT_TRUE(sendTo(fd, c.request.mid(5)) || c.size == 0);
         bool closed = false;
         const QByteArray reply = readFrom(fd, std::max<qsizetype>(c.size, 1), &closed);
         EXPECT_EQ(reply.toHex().left(c.start.size()), c.start);
@@ -139,7 +167,7 @@
     EXPECT_TRUE(closed);
     for (int i = 0; i < 4; ++i) {
         const QByteArray ask = QByteArray(MbapRead).replace(6, 1, QByteArray(1, char(i + 1)));
-        ::send(fds[i], ask.constData(), ask.size(), 0);
+        EXPECT_TRUE(sendTo(fds[i], ask)) << i;
     }
     for (int i = 0; i < 4; ++i) {
         const QByteArray reply = readFrom(fds[i], 57, &closed);
@@ -150,4 +178,28 @@
         ::close(fd);
 }
 
+// A server that closes with bytes unread resets the connection: the tests
+// above must see a hang-up in that, and sending on must merely fail.
+TEST(MeterSim, AResetCountsAsHangingUp) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int fd = connectTo(ntohs(address.sin_port));
+    ASSERT_GE(fd, 0);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(sendTo(fd, MbapRead));
+    char first = 0;
+    ASSERT_EQ(::recv(peer, &first, 1, 0), 1);
+    ::close(peer);
+    bool closed = false;
+    EXPECT_TRUE(readFrom(fd, 1, &closed).isEmpty());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(sendTo(fd, MbapRead));
+    ::close(fd);
+    ::close(listener);
+}
+
 } // namespace
